The Scene picker crashes when the desk fails to provide its panel, and without a panel, pressing the switcher key again does not step forward. It should survive both situations: the held keys should go on stepping, cancelling and picking. A refused panel should also be signalled with a beep and a warning, so the missing cards are not a mystery.

makePanel stores whatever createPanel returns in panel_ and calls panel_->setLevel on the next line. createPanel returns a std::unique_ptr, and its interface does not promise that the pointer is non-null. If a desk fails to make the window and returns an empty pointer, that call dereferences null and the program most likely crashes. The crash also comes at a bad moment, because show arms the keys before it builds the panel, so it happens while the user is holding the modifiers.

Returning early on a null panel_ is necessary but not sufficient. The guard at the top of show tests only panel_, so a picker whose keys are armed but which has no panel is treated as closed. A second press of the switcher key then falls through to the opening path, which probably selects the starting card again. Take five Scenes with the starting card at index 0. With a panel, a second press calls advance(+1) and selects index 1. Without one, the selection goes back to 0 under the present guard, so letting go picks the Scene at 0 however often the key is pressed. If the guard also accepts keys_.isArmed(), the second press selects index 1 in both situations. The same applies to a platform that has no panels service at all.

I considered disarming the keys and giving up when no panel comes back. That would throw away a gesture that can still succeed, since stepping, Escape and the release of the modifiers work on state_ and the copied Scenes rather than on the panel. Keeping the keys armed is therefore the smaller loss. The user still needs a sign that the cards are not coming, so a refused panel causes a beep when feedback exists. A qWarning records the cause for whoever looks into it. I keep panel_ in the guard next to isArmed(), so a picker with a panel steps exactly as it does today.

isOpen() still reports whether a panel exists, so it stays false in this state, and I leave that meaning alone. The guard relies on isArmed() being false after a quick tap or after disarm(). HoldToPick's description implies this, but it still has to be checked in its implementation. A test should use a Panels fake whose createPanel returns nullptr, call show twice with the modifiers held, and then release them. It should expect one beep and a pick of the Scene after the starting one. A second case should cancel with Escape and expect no pick. The opening comment says that show steps forward while the panel is up, which becomes too narrow, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user step through Scenes while the shortcut's modifiers are held and picks the selected
  * one when they are let go. show chooses the starting card, arms the keys and builds the panel;
- * called again while the panel is up, it steps forward instead. The back key comes in through
+ * called again while the picker is open, it steps forward instead. When the desk gives no panel,
+ * the keys do the same work without one. The back key comes in through
  * advance, Escape through close and the release of the modifiers through released. All of them
  * work on state_, which the view reads too, and on the copy of the Scenes taken when the picker
  * opened.
@@ -25,7 +26,8 @@
 
 void ScenePicker::show(const QList<DeskScene> &scenes, std::optional<QUuid> current, std::optional<QUuid> previous,
                        const Shortcut &key, std::function<void(const DeskScene &)> onPick) {
-    if (panel_) {
+    // Armed keys mean that the picker is open, even when there is no panel to show it.
+    if (panel_ || keys_.isArmed()) {
         advance(+1);
         return;
     }
@@ -99,6 +101,14 @@
 
     // Takes the pointer, never the keyboard: the keys come as hot keys.
     panel_ = p_.panels->createPanel(PanelOptions{.clickThrough = false, .allDesktops = true, .activates = false});
+    // The desk may fail to make the panel. The keys are armed by now and stay so: the key again
+    // steps, Escape cancels and letting go picks, only without the cards. The beep tells the user
+    // that none will come.
+    if (!panel_) {
+        qWarning("Scene picker: the desk made no panel, so the Scenes cannot be shown");
+        if (p_.feedback) p_.feedback->beep();
+        return;
+    }
     panel_->setLevel(panellevel::popUpMenu);
     panel_->setTitle(QCoreApplication::translate("Tidewell", "Scene picker"));
     // The view gets a pointer to state_, so a step changes the selection without setting the
